The plan wizard's time estimates are tested only as shares of a plan's total minutes, so the change from minutes to hours at two hours, and the three ways of rounding hours, are pinned only loosely. Please cover the formatting of minutes directly, on both sides of that bound and around a whole hour, and cover an optimized range that starts in minutes and ends in hours.

The estimates table feeds a total into classicTime, optimizedTime and savingDetail and compares whole texts. Those texts rest on PlanWizardRules::formatMinutes, which is declared to write minutes below 120 and hours from there on, with an Hours argument that selects Nearest, Down or Up. The table reaches that function only through a share of the total, so the figures it formats are whatever the percentages happen to produce. For 200 minutes the optimized range is 90 to 110 minutes, and the classic figure of 65% is 130 minutes. For 300 minutes the range is 135 to 165. None of these sits on the bound or on a whole hour.

That leaves room for two plausible mistakes. If the switch to hours came at 125 instead of 120, the 200 row would still read "~2h" and "~90m–110m", because 130 and 110 lie on either side of both bounds. If rounding up simply added one to the full hours, 165 minutes would still become "3h" and the 300 row would still pass, yet exactly 180 minutes would come out as "4h". With direct checks, 120 must read "2h" in all three modes and 180 must read "3h" in all three, so both mistakes fail.

I could look for totals whose shares land on 120 or 180, but such rows would be awkward to read, and a failure would not say whether the percentage or the formatting is wrong. formatMinutes is public in the rules header, so I call it directly with a small table of its own. Each row holds one number of minutes and the three expected texts. This puts the modes side by side and avoids a column of the enum type. The rows are 0, 119, 120, 121, 179 and 180. At 121 only Up moves on to "3h", while at 179 only Down stays at "2h", so swapping any two modes is caught by one of these rows.

One case does belong in the estimates table: a range whose ends use different units. For a total of 240, 45% is 108 minutes and 55% is 132, so the lower end stays in minutes and the upper end rounds up to three hours, which gives "~108m–3h". The classic figure is 156 minutes, or 2.6 hours, and reads "~3h", and the saving of 15% is 36 minutes. The neighbouring rows for 200 and 300 have both ends in the same unit, so they would not notice if the range took one unit for both ends.

I leave out a Nearest check at exactly half an hour, such as 150 minutes, because the declaration does not say which way a half goes and a test should not settle that by accident. Negative minutes are left out for the same reason. The existing rows and checks keep their expectations, and the rules themselves need no change, since the new expectations follow from what the header documents.

@@ -508,6 +508,11 @@
         QTest::newRow("200") << qint64(200) << "~2h"
                              << "~90m–110m"
                              << "Save ~30m";
+        // 45% of 240 is 108 minutes and 55% is 132, so the range starts in minutes and ends in
+        // hours: its two ends pick their units apart.
+        QTest::newRow("240") << qint64(240) << "~3h"
+                             << "~108m–3h"
+                             << "Save ~36m";
         QTest::newRow("300") << qint64(300) << "~3h"
                              << "~2h–3h"
                              << "Save ~45m";
@@ -528,6 +533,32 @@
         QCOMPARE(PlanWizardRules::classicTime(total), classic);
         QCOMPARE(PlanWizardRules::optimizedTime(total), optimized);
         QCOMPARE(PlanWizardRules::savingDetail(total), saving + " vs. cooking in sequence. Heavier load at peak.");
+    }
+
+    // The figures behind the estimates, without the percentages: one row holds the same minutes
+    // in each of the three ways to make hours whole.
+    void formatMinutes_data() {
+        QTest::addColumn<qint64>("minutes");
+        QTest::addColumn<QString>("nearest");
+        QTest::addColumn<QString>("down");
+        QTest::addColumn<QString>("up");
+        // Below two hours the way of rounding plays no part.
+        QTest::newRow("0") << qint64(0) << "0m" << "0m" << "0m";
+        QTest::newRow("119") << qint64(119) << "119m" << "119m" << "119m";
+        // Whole hours are already whole: rounding up must not add another one.
+        QTest::newRow("120") << qint64(120) << "2h" << "2h" << "2h";
+        QTest::newRow("121") << qint64(121) << "2h" << "2h" << "3h";
+        QTest::newRow("179") << qint64(179) << "3h" << "2h" << "3h";
+        QTest::newRow("180") << qint64(180) << "3h" << "3h" << "3h";
+    }
+    void formatMinutes() {
+        QFETCH(qint64, minutes);
+        QFETCH(QString, nearest);
+        QFETCH(QString, down);
+        QFETCH(QString, up);
+        QCOMPARE(PlanWizardRules::formatMinutes(minutes, PlanWizardRules::Hours::Nearest), nearest);
+        QCOMPARE(PlanWizardRules::formatMinutes(minutes, PlanWizardRules::Hours::Down), down);
+        QCOMPARE(PlanWizardRules::formatMinutes(minutes, PlanWizardRules::Hours::Up), up);
     }
 
     void strategyOptions() {
